Breaking a paragraph that holds a very long unbroken word takes far more work than it should. For each line inside such a word, the search for an ordinary break point runs on to the next one, however far past the width that is, and a second search then starts again from the beginning of the line. The total cost grows with the square of the word's length. We want the work to stay proportional to the length of the paragraph, so that long unspaced text does not stall layout. The resulting lines must stay exactly as they are today.

EndOfLine calls EndThatFits up to twice for each line, first with LineStart::kAllowed and then with LineStart::kWithinWord. EndThatFits skips every index whose class is weaker than `weakest`, and it does so before it looks at the width. The width test therefore runs only at candidates, and in the kAllowed search the only candidates are ordinary break points and the end of the paragraph.

That order is the cause of the cost. When a line starts inside a long word, no position in the word is a kAllowed candidate, so the first search walks to the end of the word without noticing that the width was passed long ago. It then rejects that far candidate and returns `begin`, and the second search walks the start of the line again. The next line begins only one line's width further on and repeats nearly the whole walk.

Take a word of 30 letters, each 10 wide, with a width of 100 and kWithinWord at every position after the first. For the first line the kAllowed search visits indexes 1 to 30, finds 300 too wide and returns 0. The kWithinWord search then visits 1 to 11 and returns 10. The second line costs 20 visits plus 11, and the third fits within its first 10, which makes 82 visits in all. With 3000 such letters, the kAllowed searches alone make 451,500 visits for 300 lines.

The smallest remedy would be to move the width test ahead of the class test in EndThatFits. That removes the long walk, but it keeps two searches per line and the separate loop that forces a break. All three ask about the same positions in the same order, so I prefer to answer them together. EndOfLine becomes a single loop that remembers the last ordinary break that fits in `ordinary` and the last break inside a word that fits in `within_word`.

The loop can stop early because edges grow, which the present comment already relies on. Once the visible part of the line is wider than the width, no later end can fit, whether or not the current index is itself a candidate. At that point the answer is `ordinary` if it was found, otherwise `within_word` if that was found. This is the same preference that the two searches express today. It does mean that the width is now also measured at positions that cannot begin a line, so the assumption about growing edges matters there too.

If neither kind has been found when the width is passed, the break has to be forced. The present loop advances over kNever positions and over a line that so far holds only spaces, and it stops at the end of the text at the latest. That is precisely the first candidate of either kind, so the new loop continues until `start` is not kNever and returns that index. The rule about leading spaces is still enforced by the unchanged `continue` above the measurement. The end of the paragraph counts as kAllowed, so the loop always has a last place to stop.

The visible end also no longer needs a backward walk at each candidate. Since the loop goes forward one character at a time, `visible` moves to `index` whenever the character just passed is not a space, and it stays put otherwise. This gives the value that WithoutTrailingSpaces computes for the same `begin` and `index`. BreakLines needs that value too for each line but the last, so EndOfLine returns it together with the next line's start in a small LineEnd. WithoutTrailingSpaces then has no remaining job, and I can drop it.

With the new loop the 30-letter example takes 11, 11 and 10 visits, 32 in total, and still gives the lines 0 to 10, 10 to 20 and 20 to 30. For 3000 letters the total is 3299 visits. Some characters are still visited again, because a line may end before the point where the width was passed. However, the next line has no better break among those characters than the ones already passed over, so each character is visited only a small number of times.

An ordinary case should show that the preference survives. Let "ab cd" have characters 10 wide, a width of 20, kAllowed at index 3 and kWithinWord at 1 and 4. Today the kAllowed search accepts 3 with a visible width of 20, rejects 5, and BreakLines records 0 to 2. In the new loop index 1 sets `within_word`, index 3 sets `ordinary` to visible 2 and next 3, and index 4 measures 40 and returns `ordinary`. The first line is again 0 to 2, and the second is 3 to 5.

An empty paragraph needs care. Today the forced break returns 1, which BreakLines treats as the last line, and it records a line from 0 to 0. The new loop body does not run for an empty text, so no edge is read, and `ordinary` comes back with next equal to 0. That still satisfies `end.next >= text.size()`, so the single empty line remains, and the outer loop ends because `begin` is not below the size. For any other text, reaching the statement after the loop means that the rest of the paragraph fits.

The signature of BreakLines and the values it returns do not change. Both text_api.cpp and text_layout.cpp call it with `shaped.starts`, `shaped.edges` and the width of the rectangle, and they need no adjustment. The last line still runs to `text.size()` and so keeps its trailing spaces. Only the opening comment has to follow, because EndOfLine now supplies a line's end rather than just the next start.

Tests should pin the results rather than the timing. Useful cases are a long word broken over several lines, an ordinary break preferred over a later one inside a word, and spaces hanging past an exactly filled width. I would add leading spaces wider than the line, a single character wider than the width, a forced break that runs over kNever positions, and the empty paragraph. A word of many thousands of letters is also worth including, since it would make a return of the quadratic walk easy to notice.

@@ -1,7 +1,7 @@
 /*
  * Breaks a paragraph into lines from each character's break class and the cumulative left edges of
  * the characters. StartBefore classifies positions from Pango's attributes plus stricter rules;
- * BreakLines asks EndOfLine for each next line start, which tries ordinary break points first,
+ * BreakLines asks EndOfLine for each line's end, which prefers ordinary break points that fit,
  * then breaks inside words, and finally forces a break past the width. Each line except the last
  * loses the spaces it ends with.
  */
@@ -27,52 +27,48 @@
     return g_unichar_isalnum(code) && !g_unichar_iswide(code);
 }
 
-std::size_t WithoutTrailingSpaces(std::wstring_view text, std::size_t begin, std::size_t end) {
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return end;
-}
+// Where a line ends without its trailing spaces, and where the line after it starts.
+struct LineEnd {
+    std::size_t visible;
+    std::size_t next;
+};
 
-// The last place where the line that starts at `begin` can end; `begin` when none fits.
-std::size_t EndThatFits(std::wstring_view text, std::span<const LineStart> starts,
-                        std::span<const double> edges, std::size_t begin, double width,
-                        LineStart weakest) {
-    std::size_t chosen = begin;
+// The end of the line that starts at `begin`, found in one pass: the last ordinary break that
+// fits, else the last break inside a word that fits, else the first break of either kind.
+LineEnd EndOfLine(std::wstring_view text, std::span<const LineStart> starts,
+                  std::span<const double> edges, std::size_t begin, double width) {
+    // While `next` is still `begin`, no such break has been found.
+    LineEnd ordinary{begin, begin};
+    LineEnd within_word{begin, begin};
+    std::size_t visible = begin;
     // index == text.size(), the end of the paragraph, is always a candidate whatever its class.
     for (std::size_t index = begin + 1; index <= text.size(); ++index) {
-        // Relies on the enum's order kNever < kWithinWord < kAllowed: with kAllowed only real
-        // break points pass.
-        if (index < text.size() && starts[index] < weakest)
-            continue;
-        const std::size_t visible = WithoutTrailingSpaces(text, begin, index);
+        const LineStart start = index < text.size() ? starts[index] : LineStart::kAllowed;
+        if (!IsSpace(text[index - 1]))
+            visible = index;
         // Leading spaces stay with the characters that follow them.
         if (visible == begin && index < text.size())
             continue;
         // Measured without trailing spaces, so they may hang past the width: edges 0 to 100 fit a
-        // width of 100 even with a space after. Edges grow, so the first end that is too wide ends
-        // the search.
-        if (edges[visible] - edges[begin] > width)
-            break;
-        chosen = index;
+        // width of 100 even with a space after. Edges grow, so once the line is too wide no later
+        // end fits.
+        if (edges[visible] - edges[begin] > width) {
+            if (ordinary.next != begin)
+                return ordinary;
+            if (within_word.next != begin)
+                return within_word;
+            // Nothing fits: the line takes at least one character and runs on over characters that
+            // may never begin a line.
+            if (start != LineStart::kNever)
+                return {visible, index};
+        } else if (start == LineStart::kAllowed) {
+            ordinary = {visible, index};
+        } else if (start == LineStart::kWithinWord) {
+            within_word = {visible, index};
+        }
     }
-    return chosen;
-}
-
-std::size_t EndOfLine(std::wstring_view text, std::span<const LineStart> starts,
-                      std::span<const double> edges, std::size_t begin, double width) {
-    // Breaks inside a word are tried only when no ordinary break fits.
-    for (const LineStart weakest : {LineStart::kAllowed, LineStart::kWithinWord}) {
-        const std::size_t end = EndThatFits(text, starts, edges, begin, width, weakest);
-        if (end != begin)
-            return end;
-    }
-    // Nothing fits: the line takes at least one character and runs on over characters that may
-    // never begin a line and while it holds only spaces.
-    std::size_t end = begin + 1;
-    while (end < text.size() &&
-           (starts[end] == LineStart::kNever || WithoutTrailingSpaces(text, begin, end) == begin))
-        ++end;
-    return end;
+    // The rest of the paragraph fits, or the text is empty.
+    return ordinary;
 }
 
 }  // namespace
@@ -94,10 +90,10 @@
     std::size_t begin = 0;
     // A loop that runs at least once, so an empty text still gives one line {0, 0}.
     do {
-        const std::size_t next = EndOfLine(text, starts, edges, begin, width);
-        const bool last = next >= text.size();
-        lines.push_back({begin, last ? text.size() : WithoutTrailingSpaces(text, begin, next)});
-        begin = next;
+        const LineEnd end = EndOfLine(text, starts, edges, begin, width);
+        const bool last = end.next >= text.size();
+        lines.push_back({begin, last ? text.size() : end.visible});
+        begin = end.next;
     } while (begin < text.size());
     return lines;
 }
